The JSON writer and the parser for the window state each spell out every field name, and the parser also repeats the default of each flag that `WindowState` already declares. These copies can drift apart, so a new or changed field could be saved but not loaded. Describe the stored fields once, and take defaults from `WindowState`.

An integer near the unsigned 64-bit maximum is also misread today: 18446744073709551615 as `x` loads as -1, and as `width` loads as 380. Such values should count as absent, like other out-of-range integers. The written text and all other parsing results stay the same.

`window_state_json` builds its object from an initializer list that names `width`, `height` and the four flags, and then adds `x` and `y` when both are set. `parse_window_state` names the same eight keys again as string literals. Nothing ties the two sets together. If someone adds a flag to the writer and forgets the parser, the code still compiles, the file contains the value, and loading ignores it. A misspelt key on one side has the same effect.

The flags have a further copy. Each `flag` call passes its fallback as a literal: false for `maximized` and `fullscreen`, true for `visible` and `decorated`. `WindowState` declares the same values as member initializers, and `s` already holds them when parsing starts. The sizes do it better, because `s.width` is assigned only when `integer` returns a value, so the declared 1280 survives otherwise. If the default of `decorated` changed in the struct, a missing key would still load as true. I want the flags to follow the pattern of the sizes.

The `integer` lambda also has a real error. It accepts any value for which `is_number_integer` is true, and that includes the unsigned 64-bit integers in which nlohmann::json stores non-negative numbers. It then converts to `long long` before it checks the range. An unsigned value above the `long long` maximum wraps to a negative number, and the check sees only the wrapped result. Most such values land far below -100000 and are rejected anyway, but the topmost 100000 of them land between -100000 and -1 and pass.

Take the text `{"x": 18446744073709551615, "y": 100}`. At present `v` becomes -1, which is inside the range, so `x` is -1 and the pair is kept as a position. With the same number as `width`, -1 goes through `std::max` with `kMinWidth` and gives 380. Both results contradict the comment, which says that integers outside ±100000 count as absent. The right results are no position in the first case and the default width of 1280 in the second.

For the shared description I use two small tables, `kSizeFields` and `kFlagFields`. An entry holds the JSON key and a pointer to the `WindowState` member, and a size entry also holds its minimum. The writer and the parser both loop over these tables, so adding a size or a flag takes one entry, and that entry is saved and loaded together. The member pointers are typed, so a flag cannot end up in the size table by mistake.

The library has macros that generate conversions from a list of members, but I don't want them here. Their generated reading code throws on a value of the wrong type, whereas this parser has to replace one bad value and keep the rest. They also know nothing of the minimum sizes or of the rule that `x` and `y` belong together. Two plain arrays cover what this code needs, and they stay inside an unnamed namespace, so the public declarations are untouched.

The position stays outside the tables. Its members are optional, and each coordinate is meaningful only when the other is present too. A table for a single pair would need its own rule in both loops and would be harder to read than the two existing `if` statements. I give the keys the names `kKeyX` and `kKeyY` instead, so that the writer and the parser share the spelling while the pair checks stay as they are.

The two lambdas become the functions `read_integer` and `read_flag`, which both return an optional. An empty result means that the key is missing or its value is unusable, and the caller then leaves the member alone. For `read_flag` the dereference matters: a stored false is a present value, so `if (auto v = read_flag(j, field.key))` tests presence and `*v` supplies the false. Testing the value itself would lose a saved `"visible": false` and show the window again.

For the range check I read the number as a `double`. Every integer between -100000 and 100000 is exact in a `double`, so the limits behave as before: 100000 is accepted and 100001 is rejected. Larger magnitudes may be rounded, but never back into that range. 18446744073709551615 becomes roughly 1.8e19 and is rejected. A separate unsigned comparison ahead of the signed one would work too, but it would need the limit in two places. The conversion to `int` happens only after the check, so it can't lose anything.

The text that `window_state_json` produces has to stay the same, since existing state files and round trips depend on it. The default nlohmann::json object keeps its keys sorted, so filling it from two loops instead of one initializer list does not alter the order. The indent of 2 and the trailing newline are untouched. I start from `json::object()` so that the value is an object from the beginning.

Other inputs keep their results. A width of 200 still becomes 380, and a height of 9000 is still kept, because sizes are only raised. A string such as `"yes"` for `maximized` still leaves false, now because the initial value in `s` is not overwritten. An `x` without a `y` is still dropped. The host passes the loaded state to `fit_to_monitors`, so for the misread coordinate it now receives a state without a position, just as on a first start.

Tests should pin 18446744073709551615 as `x` beside a valid `y` and expect both to be absent, then use it as `width` and expect 1280. The limits deserve a case each, with 100000 kept and 100001 ignored. A round trip with every flag set to the opposite of its default would catch a wrong member pointer in the flag table, and comparing the written text with a fixed string would protect the format. An empty object should equal `WindowState{}`, which ties the defaults to the struct.

@@ -16,14 +16,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The stored fields other than the position. The writer and the parser both walk these tables, and
+// the default of a field is its member initializer in WindowState.
+struct SizeField {
+  const char* key;
+  int WindowState::*member;
+  int minimum;
+};
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr SizeField kSizeFields[] = {{"width", &WindowState::width, kMinWidth},
+                                     {"height", &WindowState::height, kMinHeight}};
+constexpr FlagField kFlagFields[] = {{"maximized", &WindowState::maximized},
+                                     {"visible", &WindowState::visible},
+                                     {"decorated", &WindowState::decorated},
+                                     {"fullscreen", &WindowState::fullscreen}};
+
+// The position has no table entry, since x and y count only as a pair.
+constexpr const char* kKeyX = "x";
+constexpr const char* kKeyY = "y";
+
+std::optional<int> read_integer(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // Integers outside ±100000 count as absent. A double holds every integer in that range exactly,
+  // while a long long would wrap an unsigned value above its maximum to a negative one.
+  double v = it->get<double>();
+  if (v < -100000 || v > 100000) return std::nullopt;
+  return it->get<int>();
+}
+
+std::optional<bool> read_flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+}  // namespace
+
 std::string window_state_json(const WindowState& s) {
-  json j = {{"width", s.width},         {"height", s.height},       {"maximized", s.maximized},
-            {"visible", s.visible},     {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+  json j = json::object();
+  for (const SizeField& field : kSizeFields) j[field.key] = s.*field.member;
+  for (const FlagField& field : kFlagFields) j[field.key] = s.*field.member;
   // A position is written only as a pair, which matches the parser, since it keeps x and y only
   // when both are valid.
   if (s.x && s.y) {
-    j["x"] = *s.x;
-    j["y"] = *s.y;
+    j[kKeyX] = *s.x;
+    j[kKeyY] = *s.y;
   }
   return j.dump(2) + "\n";
 }
@@ -34,30 +78,18 @@
   // value is not an object, so damaged text gives the default state.
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return s;
-  auto integer = [&](const char* key) -> std::optional<int> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    long long v = it->get<long long>();
-    // Integers outside ±100000 count as absent, so the narrowing to int below never loses range.
-    if (v < -100000 || v > 100000) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto flag = [&](const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-  };
-  // Sizes are only raised, never lowered: a width of 200 becomes 380.
-  if (auto w = integer("width")) s.width = std::max(*w, kMinWidth);
-  if (auto h = integer("height")) s.height = std::max(*h, kMinHeight);
-  auto x = integer("x"), y = integer("y");
+  for (const SizeField& field : kSizeFields) {
+    // Sizes are only raised, never lowered: a width of 200 becomes 380.
+    if (auto v = read_integer(j, field.key)) s.*field.member = std::max(*v, field.minimum);
+  }
+  auto x = read_integer(j, kKeyX), y = read_integer(j, kKeyY);
   if (x && y) {
     s.x = x;
     s.y = y;
   }
-  s.maximized = flag("maximized", false);
-  s.visible = flag("visible", true);
-  s.decorated = flag("decorated", true);
-  s.fullscreen = flag("fullscreen", false);
+  for (const FlagField& field : kFlagFields) {
+    if (auto v = read_flag(j, field.key)) s.*field.member = *v;
+  }
   return s;
 }
 
